Reading a material file calls the texture loader for every image name as soon as its line is read. Images are therefore loaded for blocks past the capacity, for a block without its "end", and for a texture or reflection line that a later line in its block replaces. Those ids are lost, so the GL textures behind them are never freed. Load an image only when a stored material keeps its line. Stored values should stay as they are, except that a replaced reflection line no longer raises reflectiveness.

The cause is where the loading happens. `readMaterials` hands each key and value to `applyKey` as soon as the line is split, and `applyKey` calls `parseTextureReference` right away for "texture" and "reflection". At that moment nobody knows whether the block will end or whether a later line will set the same key again, and nobody has checked whether the block has a place in `materials`. The load is the one step in this parser that has a lasting side effect, and it runs before any of those questions is settled.

This matters because `loadTexture` returns a GL texture name that the caller owns. When `current` is reset without having been stored, or when `m.texture` is overwritten by a second "texture" line, the only copy of that name disappears and nothing can delete the texture any more. The file is also read and decoded for nothing.

The capacity case is a realistic one. Two of the effects call `loadMaterials` with a capacity of 1, so any file that names image files in a block after the first makes them load images that they never receive.

Take a capacity of 1 and the text "texture = a.tga", "end", "texture = b.tga", "end". Today the loader is called for a.tga and then for b.tga. The second "end" finds `stored < capacity` false, drops the block together with its id, and the function returns 1. With the new code the loop condition fails once the first block is stored, so the loader is called for a.tga only, and the function still returns 1.

I see two ways to repair this. One is to keep loading early and delete whatever turns out to be unwanted. That needs a second callback next to `TextureLoader`, because the parser is deliberately kept free of GL, and it still pays for reading each unwanted image. The other is to collect the block as text and make the material at its "end". I choose the second way, since it removes the unwanted loads instead of cleaning up after them, and the signatures that callers use stay the same.

So a block becomes a small object, `MaterialBlock`, which holds a list of settings. Each setting is a key and a view of its value. The views point into the text that `readMaterials` was given, which outlives the loop, so the values need no copying. `build` starts from a default `Material`, runs the settings through `applyKey` in order, and is the only place from which loading now starts.

Order needs care because "reflection" and "reflectiveness" affect each other. A reflection texture that loads sets `reflectiveness` to 1, and a later "reflectiveness" line may lower it again. If I simply kept one slot per key and applied the slots in a fixed order, that rule would break. Therefore `set` removes an earlier setting of the same key and appends the new one at the end, so the list is always in the order of the last line of each key. This also keeps the calls to the loader in the order of the lines that count.

Consider a block with "reflection = a.tga", "reflectiveness = 0.3" and "reflection = b.tga", where both images load. Today both are loaded and `reflectiveness` ends at 1, because the last line raises it again. With the new code the list holds 0.3 followed by b.tga, so only b.tga is loaded and the result is again 1. If b.tga cannot be loaded, both versions leave 0.3 and a reflection texture of -1.

There is one case where a stored value does change. With "reflection = a.tga" followed by "reflection = b.tga", where only the first image exists, today's code raises `reflectiveness` to 1 for a.tga and then sets the texture to -1, which leaves a material that reflects nothing at full strength. With the new code a.tga is never loaded, so `reflectiveness` keeps its default of 0. Keeping the old value would mean loading a.tga just to learn whether it exists, which is the very load I want to avoid. The task therefore names this difference.

To recognise a repeated key, the block has to compare keys. I turn the name into a `MaterialKey` once, in `findKey`, which ignores letter case as the comparisons in `applyKey` do today. Unknown names give no key and are not collected, so they stay ignored, and a block never holds more than six settings, however many lines it has. `applyKey` then compares enum values, and its rules for each key stay the same.

The capacity now belongs in the loop condition. A block past the capacity has no result, and once loading is tied to storing it has no side effect either, so reading on would achieve nothing. With a null array or a negative capacity, `capacity` becomes 0 and the loop body never runs. The return value in those cases is 0, as it is today. Inside the "end" branch the test against `capacity` becomes unnecessary, because the loop only runs while there is a free place.

A block whose "end" is missing needs no code of its own. Its settings are collected, the text runs out, and `build` is never called for it. An empty value after "texture =" is still collected as a setting and still reaches `parseTextureReference`, so it behaves as it does now. References such as "$1" follow the same path. They cost nothing to resolve, but resolving them together with the file names keeps a single rule for both.

A few comments have to follow the code. The one about a null array says that blocks are still parsed, and the one in the "end" branch says that blocks past the capacity are parsed and then dropped. Both become false. In `loadMaterials` I add a remark that images named only by blocks past the capacity are not loaded, because that function is the one that passes in the real loader.

Tests should use a loader that records the names it is asked for, and compare the whole list. The cases worth pinning down are a second block with a capacity of 1, a block without "end", a repeated "texture" line, and a null array, which should all show no call for the unwanted names. One more test should put "reflection" before "texture" and expect the calls in that order. The reflection examples above, with and without a loadable second image, should fix the value of `reflectiveness`.

@@ -1,10 +1,13 @@
 // Material files: line parsing, the show's number and colour syntax, and
-// texture references.
+// texture references. A block is collected as text until its "end", so that
+// an image is loaded only for a line that a stored material keeps.
 #include "assets/Material.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/Texture.h"
 #include "core/Globals.h"
@@ -32,6 +35,38 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The keys that set something in a material; "end" is not one of them.
+enum class MaterialKey {
+    Diffuse,
+    Specular,
+    Texture,
+    Reflection,
+    Reflectiveness,
+    Shininess,
+};
+
+// The key that name stands for, in any letter case, or nothing for an unknown name.
+std::optional<MaterialKey> findKey(std::string_view name) {
+    struct NamedKey {
+        std::string_view name;
+        MaterialKey key;
+    };
+    static constexpr NamedKey kKeys[] = {
+        {"diffuse", MaterialKey::Diffuse},
+        {"specular", MaterialKey::Specular},
+        {"texture", MaterialKey::Texture},
+        {"reflection", MaterialKey::Reflection},
+        {"reflectiveness", MaterialKey::Reflectiveness},
+        {"shininess", MaterialKey::Shininess},
+    };
+    for (const NamedKey& known : kKeys) {
+        if (core::equalsIgnoreCase(name, known.name)) {
+            return known.key;
+        }
+    }
+    return std::nullopt;
 }
 
 // The component before separator, and the text after it; a missing
@@ -48,28 +83,58 @@
     return value;
 }
 
-void applyKey(std::string_view key, std::string_view value, Material& m,
-              const TextureLoader& load) {
-    // Unknown keys are ignored, and a key repeated within a block keeps its last value.
-    if (core::equalsIgnoreCase(key, "diffuse")) {
+void applyKey(MaterialKey key, std::string_view value, Material& m, const TextureLoader& load) {
+    if (key == MaterialKey::Diffuse) {
         m.diffuse = parseMaterialColour(value);
-    } else if (core::equalsIgnoreCase(key, "specular")) {
+    } else if (key == MaterialKey::Specular) {
         m.specular = parseMaterialColour(value);
-    } else if (core::equalsIgnoreCase(key, "texture")) {
+    } else if (key == MaterialKey::Texture) {
         m.texture = parseTextureReference(value, load);
-    } else if (core::equalsIgnoreCase(key, "reflection")) {
+    } else if (key == MaterialKey::Reflection) {
         m.reflectionTexture = parseTextureReference(value, load);
         // Only a texture that loaded raises reflectiveness, and a "reflectiveness" line placed
         // before "reflection" in the same block is overwritten by this 1.
         if (m.reflectionTexture != -1) {
             m.reflectiveness = 1.0f;  // a later "reflectiveness" line may lower it
         }
-    } else if (core::equalsIgnoreCase(key, "reflectiveness")) {
+    } else if (key == MaterialKey::Reflectiveness) {
         m.reflectiveness = parseMaterialNumber(value);
-    } else if (core::equalsIgnoreCase(key, "shininess")) {
+    } else if (key == MaterialKey::Shininess) {
         m.shininess = parseMaterialNumber(value);
     }
 }
+
+// One line of a block that names a known key.
+struct Setting {
+    MaterialKey key;
+    std::string_view value;  // points into the text being read
+};
+
+// A block while its lines are read: the last line of each key, in file order.
+class MaterialBlock {
+  public:
+    // A key repeated within a block keeps its last value and takes the place of its last line,
+    // because "reflection" and "reflectiveness" act on each other in line order.
+    void set(MaterialKey key, std::string_view value) {
+        settings_.erase(std::remove_if(settings_.begin(), settings_.end(),
+                                       [key](const Setting& s) { return s.key == key; }),
+                        settings_.end());
+        settings_.push_back(Setting{key, value});
+    }
+
+    // The material these lines describe. This is where the block's images are loaded, so it is
+    // called only for a block that is stored.
+    Material build(const TextureLoader& load) const {
+        Material m;
+        for (const Setting& s : settings_) {
+            applyKey(s.key, s.value, m, load);
+        }
+        return m;
+    }
+
+  private:
+    std::vector<Setting> settings_;
+};
 
 }  // namespace
 
@@ -126,13 +191,14 @@
 
 int readMaterials(std::string_view text, Material* materials, int capacity,
                   const TextureLoader& load) {
-    // With no array or a negative capacity, blocks are still parsed, but none is stored.
+    // With no array or a negative capacity no block has a place, and the text is not read.
     if (materials == nullptr || capacity < 0) {
         capacity = 0;
     }
-    Material current;
+    MaterialBlock current;
     int stored = 0;
-    while (!text.empty()) {
+    // Blocks past capacity have no place, so reading ends with the last block that is stored.
+    while (stored < capacity && !text.empty()) {
         const size_t eol = text.find('\n');
         const std::string_view raw = text.substr(0, eol);
         // A last line without a newline is taken whole, and the loop ends once the text is used
@@ -149,17 +215,17 @@
         const std::string_view value = isEnd ? line : trim(line.substr(eq + 1));
         // The test is on the key, so a line such as "end = x" closes the block as well.
         if (core::equalsIgnoreCase(key, "end")) {
-            // Blocks past capacity are parsed and then dropped, so the returned count stays at
-            // capacity.
-            if (stored < capacity) {
-                materials[stored++] = current;
-            }
+            // The loop runs only while there is a free place, so a block that ends is stored.
+            materials[stored++] = current.build(load);
             // Each block starts from the defaults, shininess 10 and no textures, rather than from
             // the previous block.
-            current = Material();
+            current = MaterialBlock();
             continue;
         }
-        applyKey(key, value, current, load);
+        // Unknown keys are ignored.
+        if (const std::optional<MaterialKey> known = findKey(key)) {
+            current.set(*known, value);
+        }
     }
     return stored;
 }
@@ -170,6 +236,7 @@
         return;
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Images named only by blocks past capacity are not loaded.
     // The stored count is not needed here; entries beyond the file's blocks keep their previous
     // contents.
     readMaterials(text, materials, capacity,
